Make the hand-over between the control thread and the learning thread in FormationLearn reliable when the learning thread wakes late. Today a `RunCycle` step that falls between the request for a pass and its start can raise the request a second time, so a second pass runs on a nearly empty batch before the first has been taken in. A cycle filed during the batch swap can also land in the batch already swapped out and be lost, after the control thread has waited for the whole sampling. One request from `RunCycle` should give one pass, cycles should reach the batch being filled, and sampling should not hold up the control thread.

The control thread files play-on cycles into the batch that `filling` points to, and the learning thread takes that batch away once a pass is requested. The file's opening comment promises that a new pass starts only after the last one has been taken in. The present code keeps that promise only if the learning thread reacts promptly to the continue event.

The first weakness is in `RunCycle`. It starts a pass when the data is ready, `busy` is false and the done event is down. But `busy` is raised by the learning thread, in `Train`, after it has woken. Between `ContinueTrain` and that wake-up, nothing tells the control thread that a pass has already been requested.

Suppose the first batch reaches 600 cycles with every column filled, and `RunCycle` raises continue. If the machine is loaded, the learning thread may still be asleep at the next step. That step files cycle 601, finds the batch ready, and reads `busy` as false and done as lowered. If the learning thread now wakes, sets `busy` and resets continue before the control thread reaches `ContinueTrain`, the second raise survives the reset.

The first pass then runs on 601 cycles and reports done, and the thread finds continue raised again. It starts another pass at once on whatever the other batch holds, perhaps 3 cycles. That pass takes only 3 draws and retrains nets on almost nothing. It also runs while the control thread may be building the message from the same nets, and the `newnets = false` in `RunCycle` can wipe out the mark that the second pass leaves.

The cure is to let the side that makes the decision also record it. `RunCycle` sets `busy` before it calls `ContinueTrain`, and the learning thread lowers it after raising done. In the example, the step that files cycle 601 finds `busy` already true and raises nothing. After the pass has been taken in, the other batch has its 3 cycles, well below the 200 needed by then, and it goes on filling.

The order in which the flags are read matters. `Train` raises done first and lowers `busy` second, and the condition in `RunCycle` reads `busy` first and done second. A step that sees `busy` lowered at the end of a pass therefore also sees done raised, and leaves the start to a later step. I keep this order and say so in the comment in `Train`, because swapping either pair would reopen a gap.

I still let the learning thread set `busy` when it wakes. `ContinueTrain` is a public function, so a test may well raise continue without going through `RunCycle`, and such a pass should show as busy too. For a pass that `RunCycle` has claimed, the second store changes nothing. On the way out, `Train` already lowers `busy` after its loop, so a claim followed by destruction leaves nothing behind.

Claiming early brings one new case: if the learning thread was never created, nobody would ever lower `busy`. I therefore add `IsThreadStarted` to the condition. Without a thread, raising continue has no listener anyway, so skipping it loses nothing, and `IsBusy` does not claim work that cannot happen.

The second weakness is in `AddData`. It loads `filling`, and only then takes the lock of the batch it got. `Pass` changes the pointer without holding the lock of the batch it leaves, and then locks that batch for the whole of `AnnaylzeDegree` and `SetData`. If the control thread loads the pointer just before the swap, it waits until sampling is finished and then files its cycle into the batch that has just been sampled. That batch is cleared at the next pass, so the cycle never counts.

Take a batch of 601 cycles and a control thread that has loaded its address with cycle 602 in hand. Under the present lines the pass samples 601 cycles, and 602 is then added to the old batch while the new one stays at 0. Under the new lines the control thread gets the old lock either before the swap, so the pass takes 602 cycles, or after it. In the second case it sees that `filling` has moved, lets go and files 602 as the first cycle of the new batch.

That needs two matching parts. `Pass` moves `filling` while it holds the lock of the full batch, and the control thread checks the pointer again once it has the lock. If the pointer still matches, the batch cannot be taken until the lock is released. I put the locking and the check into a small scope class, `FillingLock`, because `AddData` and `Isdataready` both need them and would otherwise repeat the loop. It also releases the lock if storing a cycle throws.

This also removes the wait for sampling. Once the pointer has moved under the lock, a control thread holding the old address only locks, compares and unlocks; it does not touch the contents. The full batch then belongs to the learning thread alone, so `AnnaylzeDegree` and `SetData` can run without the lock. The control thread has a decision to make every cycle, and sampling hundreds of draws is too long to make it wait.

I considered swapping the batches in `RunCycle` just before raising continue, which would make `filling` a matter for the control thread alone. But a pass requested directly through `ContinueTrain` would then sample the batch still being filled. Keeping the swap inside `Pass` means that every pass brings its own batch, whoever requested it. Deadlock is not a concern, since neither thread holds two batch locks at once: `Pass` releases the lock of `next` before it takes that of `full`, and `FillingLock` drops one before it takes the other.

A test should fill a batch to the first threshold, call `RunCycle` and check that `IsBusy` is true straight away, without waiting for the thread. With a pass hook that counts and blocks, further `RunCycle` calls should leave the count at one until the pass is released and taken in. A second test can file cycles around the swap and check that the cycles in the sampled batch and in the new one add up to the number filed. The thresholds and the column rule in `Isdataready` stay as they are, so the readiness checks should need no change.

@@ -4,12 +4,16 @@
  * samples opponent positions against the ball's, tests and retrains one 2-3-2 net per opponent,
  * and reports done. On the control thread's next step, a finished pass that trained any net
  * becomes the formation message of named definitions. The two threads share the filling pointer,
- * the batches under their own locks, and the busy flag and continue and done events; a new pass
- * starts only after the last one has been taken in.
+ * the batches, the busy flag and the continue and done events. The filling pointer moves only under
+ * the lock of the batch it leaves; from then on that batch belongs to the learning thread. The
+ * control thread raises busy before continue, and the learning thread lowers it after raising done,
+ * so that one request gives one pass and a new pass starts only after the last one has been taken
+ * in.
  */
 #include "coach/formationlearn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +33,32 @@
 
 // The server's number of play on.
 constexpr int LearnPlayOn = 3;
+
+// Holds the lock of the batch being filled for the length of a scope. It is for the control thread:
+// the learning thread may move filling on to the other batch at any moment before the lock is held,
+// but not while it is held.
+class FillingLock {
+public:
+    explicit FillingLock(const std::atomic<BatchData*>& filling) : held(filling.load())
+    {
+        held->Lock();
+        // A pass may have taken the batch between the load and the lock. A cycle filed there would
+        // be lost, so the batch is let go untouched and the one now being filled is locked.
+        while (held != filling.load()) {
+            held->UnLock();
+            held = filling.load();
+            held->Lock();
+        }
+    }
+    ~FillingLock() { held->UnLock(); }
+    FillingLock(const FillingLock&) = delete;
+    FillingLock& operator=(const FillingLock&) = delete;
+
+    BatchData& Batch() const { return *held; }
+
+private:
+    BatchData* held;
+};
 
 // A cell of a ball coordinate: (v / length + 0.5) x cells, truncated and clamped.
 int Cell(float v, double length, int cells)
@@ -230,9 +260,16 @@
             PrepareMsg();
         newnets = false;
     }
-    // A pass that has reported done is taken in above before the next one may start.
-    if (Isdataready() && !busy && !doneevent.isSignaled())
+    // A pass that has reported done is taken in above before the next one may start. Busy is read
+    // before done, because the learning thread raises done before it lowers busy. Without a learning
+    // thread nothing would lower busy again, so no pass is requested then.
+    if (Isdataready() && IsThreadStarted() && !busy && !doneevent.isSignaled()) {
+        // Busy is raised here and not only by the learning thread: until that thread wakes, the
+        // next steps would take it for idle and raise continue again, and a raise that came after
+        // its reset would give a second pass on a nearly empty batch.
+        busy = true;
         ContinueTrain();
+    }
 }
 
 bool FormationLearn::Isfilterout(Cycle cycle) const
@@ -248,19 +285,20 @@
 
 void FormationLearn::AddData(Cycle cycle)
 {
-    BatchData& batch = *filling.load();
-    batch.Lock();
-    batch.AddCycle(cycle);
-    batch.UnLock();
+    const FillingLock lock(filling);
+    lock.Batch().AddCycle(cycle);
 }
 
 bool FormationLearn::Isdataready()
 {
-    BatchData& batch = *filling.load();
-    batch.Lock();
-    const int n = batch.ncycles;
-    const bool columns = batch.AllColumnsFilled();
-    batch.UnLock();
+    int n = 0;
+    bool columns = false;
+    {
+        // Both values come from the same batch, and the lock is let go before they are judged.
+        const FillingLock lock(filling);
+        n = lock.Batch().ncycles;
+        columns = lock.Batch().AllColumnsFilled();
+    }
     // firstpass is true once a pass has run, so 600 cycles are needed before the first pass and
     // 200 after it.
     const int threshold = firstpass ? LaterBatch : FirstBatch;
@@ -373,14 +411,17 @@
             if (continueevent.waitEvent() != 0)
                 break;
         }
+        // RunCycle has raised busy already when the request came from it; a continue raised by a
+        // direct call of ContinueTrain has not, and its pass counts as busy too.
         busy = true;
         continueevent.resetEvent();
         // The destructor raises stop before continue, so a wake-up for stopping never runs a pass.
         if (Stopping())
             break;
         Pass();
-        // Done before busy falls, so that the control thread never starts the next pass
-        // before it has taken in this one.
+        // Done before busy falls: RunCycle reads busy first, so a step that finds it lowered after
+        // this pass also finds done raised, and does not request the next pass before it has taken
+        // in this one.
         doneevent.setEvent();
         busy = false;
     }
@@ -391,21 +432,27 @@
 
 void FormationLearn::Pass()
 {
-    // The full batch is swapped out first, so that the control thread files new cycles into the
-    // cleared other batch while this one is sampled.
+    // The other batch is cleared before filling moves on to it, so that the control thread finds it
+    // empty.
     BatchData* const full = filling.load();
     BatchData* const next = full == &batchA ? &batchB : &batchA;
     next->Lock();
     next->clear();
     next->UnLock();
+
+    // The swap happens under the lock of the full batch. A cycle being filed there is finished
+    // first and belongs to this pass; a control thread that gets the lock later sees that filling
+    // has moved and turns to the other batch.
+    full->Lock();
     filling = next;
-
-    full->Lock();
+    full->UnLock();
+
+    // The control thread no longer touches the contents of the full batch, so it is sampled
+    // without its lock and the control thread does not wait for the sampling.
     full->AnnaylzeDegree();
     // Draws as many samples as the batch holds cycles, which Add_data caps at MaxSamples per
     // learner.
     SetData(*full, full->ncycles, -1);
-    full->UnLock();
 
     // From here on the smaller batch size applies.
     firstpass = true;
